The second output device test says in its name that the listing runs on the blocking pool, yet it compares only the names, so a listing run on the caller's own thread would pass as well. It also lists just once through the service, so nothing shows that a later listing reflects a device that has since appeared, or that a listing works again after one that failed. Please cover these points through the audio service. A slow sound system must not hold up the caller, and the desktop window must not offer outdated devices.

The test TheServiceGivesTheListingRunOnTheBlockingPool builds a one-thread pool, passes its executor to SystemAudioDevices and awaits get_output_devices through AudioService. Its check on that listing compares the returned names with Speakers and Headphones. Those names are the same whichever thread asked the facility, so the second half of the test's name is a claim that nothing verifies.

The claim matters because asking the machine for its devices can block. The SystemAudioDevices header promises that the listing runs on the executor it is given. If someone simplified the implementation to call the facility directly inside the coroutine, the work would move to the thread that awaits it. In this test that is a thread of the io_context that run_async creates, not one of the pool's threads.

The question has to be answered while output_devices is running, because afterwards only the names are left. FakeFacility is final and does not record threads, so I cannot derive from it. I therefore write a small AudioFacility in this file that holds a FakeFacility, forwards the four virtual functions to it, and counts each output_devices call as being on the pool or elsewhere. Adding a thread record to the shared fake would also work, but it would put a pool into a helper that is meant for other tests too, for the sake of one check here.

To tell the threads apart I use running_in_this_thread on the pool's own executor. Comparing std::thread::id values would require fetching the pool thread's id first with an extra posted job, which is more machinery for the same answer. Checking inside the supplier lambda would be shorter, but it would only show where the facility is obtained. The call that can block is output_devices, so that is where the check belongs.

Take the existing input of Speakers, Speakers and Headphones. With the listing on the pool, the result is Speakers and Headphones, listings_on_pool is at least 1 and listings_elsewhere is 0. If the listing ran on the awaiting thread instead, the names would be identical and the present check would pass, but listings_on_pool would stay 0 and listings_elsewhere would be above 0, so both new checks would fail. I ask for more than zero calls on the pool rather than exactly one, because the number of times the implementation asks is not what this test is about.

The counters can be plain int members. The test reads them only after run_async has returned, so the listing that incremented them has completed by then, and no other listing on that facility is in flight. The facility keeps a reference to the pool, which is safe because blocking is declared before it in the test and so outlives it.

The second gap is repetition. A single listing through the service cannot distinguish an implementation that asks every time from one that remembers its first answer. The port describes the names as the system reports them, and neither SystemAudioDevices nor AudioService has a member in which to keep an old list, so asking again should give the current devices. I add a test that keeps one service and changes the fake between awaited listings. It starts with Speakers and expects Speakers. Then the fake holds Headset and Speakers, and the expected result is those two in that order, whereas a remembered answer would still be Speakers alone.

The same test then sets enumerate_error to "host down" and expects an empty list through the service, since the port promises an empty result when the devices cannot be listed. After the error is reset, the next listing must give Headset and Speakers again. This catches an implementation that would hold on to the empty result. Here the ordinary FakeFacility is enough, because the thread is already checked in the other test, and each assignment to the fake happens when no listing is running.

The existing name comparison stays as it is, and only the way the fake is reached changes, through the member fake of the new facility. The comment about the supplier has to say that it hands out a facility around the fake, and the opening comment has to mention the thread check and the third test. The forwarding class spells out std::expected and uses std::move, so I include expected and utility directly. No production code needs to change, as the new checks only hold it to what its headers already promise.

@@ -2,11 +2,15 @@
  * Checks that listing output devices merges repeated names and skips unreadable ones while keeping
  * the order of first appearance. The first test calls enumerate_output_device_names straight on a
  * fake facility. The second goes through AudioService and SystemAudioDevices, which get a pool
- * executor and a function that supplies the facility, and expects the same merging there.
+ * executor and a function that supplies the facility, and expects the same merging there, with the
+ * facility asked on a thread of that pool. The third lists several times through one service and
+ * expects the devices as they are at each listing, also after a listing that failed.
  */
+#include <expected>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/thread_pool.hpp>
@@ -25,6 +29,32 @@
 using Names = std::vector<std::string>;
 
 std::expected<std::string, std::string> unreadable() { return std::unexpected(std::string("no name")); }
+
+// Answers as `fake` does and counts the listings by where they run: on a thread of `pool` or elsewhere.
+class PoolWatchingFacility final : public AudioFacility {
+ public:
+  explicit PoolWatchingFacility(boost::asio::thread_pool& pool) : pool_(pool) {}
+
+  std::expected<std::vector<std::expected<std::string, std::string>>, std::string> output_devices() override {
+    ++(pool_.get_executor().running_in_this_thread() ? listings_on_pool : listings_elsewhere);
+    return fake.output_devices();
+  }
+  std::expected<std::unique_ptr<SoundSource>, OpenFailure> open_sound(const std::string& path) override {
+    return fake.open_sound(path);
+  }
+  std::expected<DeviceRef, std::string> default_output_device() override { return fake.default_output_device(); }
+  std::expected<std::unique_ptr<OutputStream>, std::string> open_stream(const DeviceRef& device,
+                                                                       ErrorCallback on_error) override {
+    return fake.open_stream(device, std::move(on_error));
+  }
+
+  FakeFacility fake;
+  int listings_on_pool = 0;
+  int listings_elsewhere = 0;
+
+ private:
+  boost::asio::thread_pool& pool_;
+};
 
 TEST(OutputDevices, ListEachNameOnceInTheSystemsOrder) {
   const struct {
@@ -55,13 +85,15 @@
 
 TEST(OutputDevices, TheServiceGivesTheListingRunOnTheBlockingPool) {
   boost::asio::thread_pool blocking(1);
-  auto facility = std::make_shared<FakeFacility>();
-  facility->devices = {std::string("Speakers"), std::string("Speakers"), std::string("Headphones")};
-  // The supplier hands out the fake filled above, so its three devices, two of them named
-  // Speakers, must come out as two names.
+  auto facility = std::make_shared<PoolWatchingFacility>(blocking);
+  facility->fake.devices = {std::string("Speakers"), std::string("Speakers"), std::string("Headphones")};
+  // The supplier hands out the facility around the fake filled above, so its three devices, two of
+  // them named Speakers, must come out as two names.
   application::services::AudioService service(
       std::make_shared<SystemAudioDevices>(blocking.get_executor(), [facility] { return facility; }));
   EXPECT_EQ(run_async(service.get_output_devices()), (Names{"Speakers", "Headphones"}));
+  EXPECT_GT(facility->listings_on_pool, 0);
+  EXPECT_EQ(facility->listings_elsewhere, 0);
 
   // A listing job that fails lists nothing.
   SystemAudioDevices failing(blocking.get_executor(),
@@ -71,5 +103,23 @@
   blocking.join();
 }
 
+TEST(OutputDevices, EachListingGivesTheDevicesOfThatMoment) {
+  boost::asio::thread_pool blocking(1);
+  auto facility = std::make_shared<FakeFacility>();
+  application::services::AudioService service(
+      std::make_shared<SystemAudioDevices>(blocking.get_executor(), [facility] { return facility; }));
+  facility->devices = {std::string("Speakers")};
+  EXPECT_EQ(run_async(service.get_output_devices()), (Names{"Speakers"}));
+  facility->devices = {std::string("Headset"), std::string("Speakers")};
+  EXPECT_EQ(run_async(service.get_output_devices()), (Names{"Headset", "Speakers"}));
+
+  // A listing that fails is empty and leaves the next one unharmed.
+  facility->enumerate_error = "host down";
+  EXPECT_TRUE(run_async(service.get_output_devices()).empty());
+  facility->enumerate_error.reset();
+  EXPECT_EQ(run_async(service.get_output_devices()), (Names{"Headset", "Speakers"}));
+  blocking.join();
+}
+
 }  // namespace
 }  // namespace korvel::platform::audio
